When the shared setup of the session deletion tests cannot open its session, the failure message gives a bare result code. The setup then goes on with a null handle, which stands for the global session, and counting the instances dereferences a null pointer. A failed setup should report the engine's own reason, leave the global session alone and end the test with a readable failure, so the cause can be found.

The constructor of SessionWithInstances records a failed ttsNewSession with EXPECT_EQ and then carries on. After a refusal, session is null, and the loop passes it to ttsNewInstance three times. In this interface a null session handle is not an invalid one: it stands for the global session, which is made on first use. So a refused session can turn into three instances of a session that the test never asked for, or into three more failures about a default source, which hide the first one. Then instanceCount follows SNVAsSession(session)->record, and because SNVAsSession answers null for a null handle, the test process crashes there instead of failing an assertion.

Suppose ttsNewSession answers SNV_ERR_NO_VOICES. At present the failure message shows that number against TTS_OK. The session stays null, ttsNewInstance gets the null handle, and the ASSERT_EQ on made.instanceCount() in the first deletion test dereferences null. With the new lines the same refusal is reported together with the text that the engine printed, the constructor returns before any instance is asked for, and instanceCount answers -1. That assertion then compares -1 with 3 and ends the test normally.

I open the session through newSession because it pairs the result with the printed reason, so the reason lands in the failure message itself rather than somewhere else in the output. A failed ttsNewSession gives me no session to ask with ttsGetError, so the printed text is the useful source there. For a failed ttsNewInstance the opposite holds: the session exists and keeps the error text, so I stream ttsGetError(session). Google Test evaluates that stream when the expectation fails, so a successful setup makes no extra call. newSession captures stderr, and captures must not overlap, but neither deletion test should have one open when it builds the struct.

Throwing from the constructor would also stop the test, but Google Test would report an exception instead of the comparison that failed. Moving the setup into a fixture class with SetUp would allow ASSERT macros, yet it would reshape both tests for the same gain. An early return plus a count that tolerates a missing session is smaller. I use -1 because no list of instances can have that length, so it cannot be mistaken for a session whose instances are gone.

The loop still tries all three instances when one fails, so that every failure is recorded. If the middle one fails, the count is 2 and instances[1] is null. AnInstanceThatRefusesKeepsItselfAndTheSession does not check the count before it picks that instance, so it should assert 3 first, before the listener is registered. The final expectation of 1 remaining instance depends on that starting number as well. On a successful setup the session, its source text and the three instances are made as they are today, so the existing checks keep their meaning.

@@ -305,15 +305,29 @@
     ttsHandleType instances[3] = {};
 
     // A constructor cannot use the ASSERT macros, which return from the function, so failures here
-    // are only recorded and the test goes on. Nothing in this struct deletes the session: each
-    // test that makes one does so itself.
+    // are only recorded, with the engine's reason, and each test asserts instanceCount() before it
+    // relies on the setup. Nothing in this struct deletes the session: each test that makes one
+    // does so itself.
     SessionWithInstances() {
         fixture::writeDataPath(dir);
-        EXPECT_EQ(ttsNewSession(&session, dir.write("i.ses", "DataPath = " + dir.path() + "\n").c_str()), TTS_OK);
-        for (ttsHandleType& instance : instances) EXPECT_EQ(ttsNewInstance(&instance, session, nullptr), TTS_OK);
-    }
-    // Reads the session's own record, so it may be called only while the session still exists.
-    int32_t instanceCount() { return SNVAsSession(session)->record->instances->count; }
+        const std::string source = dir.write("i.ses", "DataPath = " + dir.path() + "\n");
+        const Made opened = newSession(source.c_str());
+        EXPECT_EQ(opened.result, TTS_OK) << opened.printed;
+        // A null session would stand for the global one, so without a session of its own the
+        // struct asks for no instances.
+        if (opened.result != TTS_OK) return;
+        session = opened.session;
+        for (ttsHandleType& instance : instances) {
+            EXPECT_EQ(ttsNewInstance(&instance, session, nullptr), TTS_OK) << ttsGetError(session);
+        }
+    }
+    // Reads the session's own record; -1 when the session was not made or is gone, so that a
+    // failed setup ends in a failed check and not in a crash.
+    int32_t instanceCount() {
+        const SNVSessionHandle* live = SNVAsSession(session);
+        if (!live) return -1;
+        return live->record->instances->count;
+    }
 };
 
 TEST(DeleteSessionTest, ItsInstancesGoWithItFromAnyThread) {
@@ -346,6 +360,8 @@
 
 TEST(DeleteSessionTest, AnInstanceThatRefusesKeepsItselfAndTheSession) {
     SessionWithInstances made;
+    // The count of 1 expected below holds only if all three were made.
+    ASSERT_EQ(made.instanceCount(), 3);
     DeletingListener listener{made.session, {}, ATOMIC_FLAG_INIT};
     std::future<SNVResult> deleted = listener.deleted.get_future();
     // The middle one of the three, so that there are instances on both sides of the one that
